The four controller code lists spell out every two-digit code by hand next to its label, although each code is simply the entry's position in its list. The four entry and exit labels shared by the Wiegand and local port lists are also written out twice. A mistyped code would compile and put the wrong setting in a controller's row, and the two copies can drift apart. Please restructure the lists so that each code follows from the order of the labels and the shared labels exist once. Every label, code and position must stay exactly as it is today.

The four functions backlightCodes, relayCodes, wiegandCodes and localPortCodes each build a static QList<CodeItem> from literal pairs of label and code. Reading the pairs in order shows a rule that the code never states: the first entry is always "00", the next "01", and so on without a gap. The backlight list ends at "03", the relay list at "05", the Wiegand list at "07" and the local port list at "04". The second literal of each pair therefore carries no information beyond the position of the pair.

That redundancy is the weakness. There are 23 entries, and so 23 hand-typed codes that have to agree with their positions. If someone types "03" twice or swaps two codes, the compiler accepts it, because CodeItem only holds two strings. The mistake would surface as a drop-down list that shows one label and stores the code of another. The option page fills its lists from these functions and looks up the stored field with findData, so a wrong code affects both what is displayed and what is saved.

The second problem is the duplicated block. The labels 進門1, 出門1, 進門2 and 出門2 open both wiegandCodes and localPortCodes, with codes "00" to "03" in each. The comment in wiegandCodes says that these codes agree, but nothing enforces it. A label corrected in one function can stay uncorrected in the other, and then two boxes on the same page name the same thing differently.

I want the order of the labels to be the only source of the codes. A file-local function, numberedCodes, takes a QStringList and returns the QList<CodeItem>, formatting the position of each label as a decimal number padded with zeros to two digits. A second file-local function, passageLabels, returns the four shared labels. The Wiegand list then consists of those labels followed by its three outputs and 無效, and the local port list consists of the same labels followed by 無效 alone.

The obvious smaller step is to share the four complete CodeItem pairs and leave the other codes typed by hand. That would remove the duplicate block, but 19 codes would still have to be checked against their positions by eye. It would also split each of the two lists between a shared part that ends at "03" and a local part that has to know it continues at "04". Deriving the codes after the labels are joined avoids that dependency, because the numbering runs over the whole list.

Deriving codes from positions has a cost, and I want to state it in the comment on numberedCodes. These codes are what the controller's row holds, so a label inserted in the middle of a list would silently change the meaning of rows that are already stored. With explicit pairs, someone could insert a line with the next free code anywhere. With derived codes, a new label has to go at the end, even after 無效, and existing labels must not be reordered. I accept this because the lists already follow the rule without exception, and a short warning is easier to respect than 23 literals are to verify.

Take the Wiegand list as an example. Today its fifth pair is W26輸出 with the typed code "04", and its last pair is 無效 with "07". In the new form, passageLabels supplies four labels, so the result holds four entries when W26輸出 is reached. The size 4 is formatted as "04", and 無效 is reached with seven entries before it, which gives "07". In the local port list, 無效 follows directly after the four shared labels and gets "04", the same code that is typed there now. The comments about the differing codes of 無效 therefore remain correct.

The formatting needs some care. I use QString::arg with a field width of 2, base 10 and QLatin1Char('0') as the fill character. A plain u'0' would be risky in that position, because it also converts to int and could make the overload that takes a double compete for the call. The width is a minimum and not a limit, so a list with more than 100 labels would produce three-digit codes. The longest list here has eight entries, so I see no need for a guard.

The way the lists live does not change. Each one remains a function-local static const object that is initialised on the first call, and each function still returns a const reference to it. The comment in backlightCodes about the reference staying valid therefore holds as written. The temporary QStringList exists only during that first initialisation. Formatting a handful of short strings once per list costs nothing that matters on a page that is opened by hand.

Both helpers go into an unnamed namespace inside devices. Only this source file needs them, and the four public functions keep their names, return types and results, so the option page compiles as before and receives the same entries in the same order. I include QStringList directly, since the file now uses it by name and should not rely on another header to bring it in. The opening comment of the file also gains a sentence on the numbering rule, because that rule is now what a maintainer has to know before touching a list.

In wiegandCodes, the comment currently says that codes "00" to "03" agree with localPortCodes. That remains true, but the reason for it becomes visible, so I reword the comment to say that both lists start with passageLabels. The warning that "04" is an output in one list and 無效 in the other has to stay. Sharing the first four labels might otherwise suggest that the two lists are interchangeable, and they are not.

A test should compare each complete list with literal labels and codes, and should not recompute the codes with the same formula. The entries most worth pinning down are the last one of each list, namely 時區 with "03" and 無效 with "05", "07" and "04", since any slip in count shifts them. W26輸出 with "04" is worth its own check, because it is the first entry after the shared labels. Such a test would hold for the present lists as well as for the restructured ones, which makes it a suitable guard for a change that is meant to alter no result.

@@ -1,24 +1,55 @@
 /*
  * Provides the label and code lists for controller parameters, filters menu password input, and
- * reads or writes one field of a controller's row in the "set" table. Both database functions find
- * the row through setRecord and build the column name into the statement, because a placeholder
- * can stand only for a value.
+ * reads or writes one field of a controller's row in the "set" table. The code of an entry is its
+ * position in its list, so the lists are built from their labels alone. Both database functions
+ * find the row through setRecord and build the column name into the statement, because a
+ * placeholder can stand only for a value.
  */
 #include "devices/controllerparams.h"
 
 #include "devices/paramtables.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace devices {
+
+namespace {
+
+// The labels that both wiegandCodes and localPortCodes start with. Their order fixes the codes 00
+// to 03 in the two lists.
+QStringList passageLabels()
+{
+    return { QStringLiteral("進門1"), QStringLiteral("出門1"), QStringLiteral("進門2"), QStringLiteral("出門2") };
+}
+
+// Builds a code list from its labels: the code is the position of the label, counted from 0 and
+// written with two digits. The codes are stored in the controller's row, so a new label goes at
+// the end of its list, even after 無效; anywhere else it would change the meaning of stored codes.
+QList<CodeItem> numberedCodes(const QStringList& labels)
+{
+    QList<CodeItem> list;
+    list.reserve(labels.size());
+    for (const QString& label : labels) {
+        // The number of entries so far is the position of this one.
+        const QString code = QStringLiteral("%1").arg(list.size(), 2, 10, QLatin1Char('0'));
+        list.append(CodeItem { label, code });
+    }
+    return list;
+}
+
+} // namespace
 
 const QList<CodeItem>& backlightCodes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<CodeItem> list { { QStringLiteral("常閉"), QStringLiteral("00") },
-        { QStringLiteral("常開"), QStringLiteral("01") }, { QStringLiteral("自動"), QStringLiteral("02") },
-        { QStringLiteral("時區"), QStringLiteral("03") } };
+    static const QList<CodeItem> list = numberedCodes({
+        QStringLiteral("常閉"),
+        QStringLiteral("常開"),
+        QStringLiteral("自動"),
+        QStringLiteral("時區"),
+    });
     return list;
 }
 
@@ -26,30 +57,33 @@
 {
     // The label 無效 has a different code in each list: 05 here, 07 for Wiegand and 04 for the local
     // port.
-    static const QList<CodeItem> list { { QStringLiteral("門鎖1"), QStringLiteral("00") },
-        { QStringLiteral("門鎖2"), QStringLiteral("01") }, { QStringLiteral("電鈴"), QStringLiteral("02") },
-        { QStringLiteral("報警"), QStringLiteral("03") }, { QStringLiteral("非法卡"), QStringLiteral("04") },
-        { QStringLiteral("無效"), QStringLiteral("05") } };
+    static const QList<CodeItem> list = numberedCodes({
+        QStringLiteral("門鎖1"),
+        QStringLiteral("門鎖2"),
+        QStringLiteral("電鈴"),
+        QStringLiteral("報警"),
+        QStringLiteral("非法卡"),
+        QStringLiteral("無效"),
+    });
     return list;
 }
 
 const QList<CodeItem>& wiegandCodes()
 {
-    // Codes 00 to 03 agree with localPortCodes, but 04 is an output here and 無效 there, so a code
-    // must be looked up in its own list.
-    static const QList<CodeItem> list { { QStringLiteral("進門1"), QStringLiteral("00") },
-        { QStringLiteral("出門1"), QStringLiteral("01") }, { QStringLiteral("進門2"), QStringLiteral("02") },
-        { QStringLiteral("出門2"), QStringLiteral("03") }, { QStringLiteral("W26輸出"), QStringLiteral("04") },
-        { QStringLiteral("W34輸出"), QStringLiteral("05") }, { QStringLiteral("W44輸出"), QStringLiteral("06") },
-        { QStringLiteral("無效"), QStringLiteral("07") } };
+    // Codes 00 to 03 agree with localPortCodes because both lists start with passageLabels, but 04
+    // is an output here and 無效 there, so a code must be looked up in its own list.
+    static const QList<CodeItem> list = numberedCodes(passageLabels() + QStringList {
+        QStringLiteral("W26輸出"),
+        QStringLiteral("W34輸出"),
+        QStringLiteral("W44輸出"),
+        QStringLiteral("無效"),
+    });
     return list;
 }
 
 const QList<CodeItem>& localPortCodes()
 {
-    static const QList<CodeItem> list { { QStringLiteral("進門1"), QStringLiteral("00") },
-        { QStringLiteral("出門1"), QStringLiteral("01") }, { QStringLiteral("進門2"), QStringLiteral("02") },
-        { QStringLiteral("出門2"), QStringLiteral("03") }, { QStringLiteral("無效"), QStringLiteral("04") } };
+    static const QList<CodeItem> list = numberedCodes(passageLabels() + QStringList { QStringLiteral("無效") });
     return list;
 }
 
